When a top-down load delivers wrong rows, the failure output of the row comparisons in the top-down tests prints only the beginning of each long row. A difference further along leaves two printouts that look the same. A failure should say which delivered row and byte differ first, and whether that row's bytes belong elsewhere in the expected sequence. What passes and fails must stay the same.

Two top-down checks, the one against `deliveryOrder(stored, dibStride(c.width, 8), true)` and the one after `expected.resize(6)`, compare `bytesOf(recorder)` with a vector of rows through `EXPECT_EQ`. The comparison itself is right, but the report is weak. GoogleTest prints at most 32 elements of any container and then an ellipsis, and that limit applies both to the list of rows and to the bytes of each row. These tests exist for wide rows and for many rows, so the report is cut in exactly the cases they cover.

Take expected rows of 100 bytes where delivered row 2 has the value 7 at byte 40 instead of 9. Today the message prints the first 32 bytes of every row on both sides, the two printouts are identical, and nothing shows where the fault is. With a comparison that looks for the difference itself, the message gives the number of rows delivered and expected, followed by "delivered row 2, byte 40: 7, expected 9". In a list of 50 short rows, a fault in row 45 is just as hidden today, because the list of rows stops after 32, and it is named in the same way afterwards.

The likeliest mistake in top-down delivery is a wrong order rather than wrong bytes: blocks swapped, or rows inside a block not reversed. The first differing byte does not separate the two, so I also compare the delivered row with every expected row and name each one it equals. If delivered row 0 holds what belongs in row 3, the message ends with "it equals expected row 3", which points at the order. After `expected.resize(6)` only those six rows are searched, so a row that belongs later in the picture gets no such remark; the byte position is still reported.

I put this in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, the form `kernelIsClean` already has. Appending a text to the existing `EXPECT_EQ` would keep the long, truncated dump and add the useful line below it. Checking row by row with a separate `EXPECT_EQ` would still truncate each row, and one wrong order would produce a failure for nearly every row. `bytesOf` stays as it is, since it probably serves another comparison whose rows are short enough to print whole.

The strictness must not change. Equality of the two vectors means the same number of rows and equal bytes in each, so the function has to fail on a differing row count even when all shared rows match, and on a row of another length before it indexes into it. When the lengths are equal and the rows are unequal, a differing byte must exist, so the search for it ends inside the row. Byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The tests that call it pin the success path; the failure text only appears when the filter misbehaves.

@@ -33,6 +33,33 @@
     std::vector<Bytes> rows;
     for (const DeliveredRow& row : recorder.rows) rows.push_back(row.bytes);
     return rows;
+}
+
+// Whether exactly the expected rows were delivered, in their order. gtest cuts long rows and
+// long lists of rows when it prints them, so a failure names the first row and byte that
+// differ, and any expected row the delivered one equals: a wrong order, not wrong bytes.
+::testing::AssertionResult deliveredAs(const RowRecorder& recorder,
+                                       const std::vector<Bytes>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << recorder.rows.size() << " rows delivered, " << expected.size() << " expected";
+    for (size_t i = 0; i < recorder.rows.size() && i < expected.size(); ++i) {
+        const Bytes& got = recorder.rows[i].bytes;
+        const Bytes& want = expected[i];
+        if (got == want) continue;
+        failure << "; delivered row " << i;
+        if (got.size() != want.size()) {
+            failure << " has " << got.size() << " bytes, expected " << want.size();
+        } else {
+            size_t at = 0;
+            while (got[at] == want[at]) ++at;
+            failure << ", byte " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+        }
+        for (size_t other = 0; other < expected.size(); ++other)
+            if (got == expected[other]) failure << "; it equals expected row " << other;
+        return failure;
+    }
+    if (recorder.rows.size() != expected.size()) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> flagSequence(size_t rows) {
@@ -233,7 +260,7 @@
     qvClearFaults();
     // file header, directory entry, bitmap header (its size, then the rest), colour table
     EXPECT_EQ(reads, 5 + c.blocks);
-    EXPECT_EQ(bytesOf(recorder), deliveryOrder(stored, dibStride(c.width, 8), true));
+    EXPECT_TRUE(deliveredAs(recorder, deliveryOrder(stored, dibStride(c.width, 8), true)));
     EXPECT_EQ(recorder.flags(), flagSequence(static_cast<size_t>(c.rows)));
     for (size_t i = 0; i < recorder.rows.size(); ++i) EXPECT_EQ(recorder.rows[i].index, static_cast<int32_t>(i));
     EXPECT_TRUE(recorder.argumentsPassedOn);
@@ -266,7 +293,7 @@
     const Bytes stored = patternRows(kWideRow, rows, 8, 5);
     std::vector<Bytes> expected = deliveryOrder(stored, kWideRow, true);
     expected.resize(6);
-    EXPECT_EQ(bytesOf(recorder), expected);
+    EXPECT_TRUE(deliveredAs(recorder, expected));
     for (const DeliveredRow& row : recorder.rows) EXPECT_EQ(row.flags & ROW_FLAG_LAST, 0u);
     EXPECT_TRUE(kernelIsClean(0, 1));
 }
